storeUpdate appends the draws gathered by readUpdatePages without looking at the history again. The two steps can run at different moments, so a draw may have been stored or deleted in between.

An appending update should go by the history as it stands when the draws are stored. Gathered draws that the history already holds are skipped, and drawsFound and stored count only the rest. If appending would visibly leave out an issue, nothing is stored, and the outcome reports DrawsDoNotFollow with that issue and its year. Replacing the whole history and appending to an empty one stay as they are.

The online update has two steps, and storeUpdate receives only the result of the first one. It takes write.draws from the UpdateRead and passes the whole vector to draw::AddLishi in the plan's write mode. Nothing between the early return and that call asks the store what it holds at that moment. The draws were chosen against the newest issue known when the plan was made, and storeUpdate trusts that this issue is still the newest.

runOnlineUpdate calls both steps back to back, so the gap there lasts only as long as the pages take to read. The online update command calls readUpdatePages and storeUpdate separately, because a window reads the pages on its own thread and stores on the history's. Fetching several yearly pages over HTTP can take a while, and during that time a draw may be typed in or the last one deleted. The command may already guard against some of this, which still has to be checked, but storeUpdate should not depend on it.

Take a history whose newest draw is 2024150 when the plan is made, and a page that gives 2024151, 2024152 and 2024153. While the page is read, 2024151 is typed in by hand. The present code still hands all three draws to AddLishi. The database probably refuses the second 2024151, and because AddLishi stores all rows or none, the outcome is StoreRefused and the two draws that really are new are lost to this run. With the new code 2024151 is skipped, the other two are appended, and drawsFound and stored are both 2.

The opposite change is worse, because it probably goes through without any error. Suppose 2024150 is deleted while the page is read, so the history now ends at 2024149. The present code appends 2024151 to 2024153 and reports them as stored, which leaves 2024150 missing. Every later update starts after the newest stored draw, so none would fill that hole. With the new code the outcome is DrawsDoNotFollow with firstMissing 2024150 and year 2024, stored stays 0, and the next update can start again from 2024149.

I put the check into a helper, checkAppend, which reads the last stored row and finds the first gathered draw above it. UpdateWrite keeps its draws in ascending issue order, so an upper_bound on the issue is enough and the remainder is a subspan, with no copy of the draws. AddLishi already takes a span, so the call itself barely changes.

Skipping by the newest issue alone would be too generous. If the history now holds 2024149 and a hand-typed 2024152, then 2024151 lies below the newest issue without being stored, and dropping it silently would create the very hole I want to avoid. So each gathered draw that is not above the newest must actually be found in the history, and the first one that is not found becomes firstMissing. This lookup needs more than the last few rows, because draws typed beyond what the page lists would push the relevant rows out of any fixed count. I take a snapshot for it, but only when there is an overlap, so the ordinary run reads just one row.

For the draws that remain I reuse firstMissingIssue instead of writing the numbering rule a second time. It is given only the first remaining draw, since the draws after it were already checked against each other while the pages were read, and the only new question is whether the first one joins the history as it is now. Passing false for pastYear is right here, because there is always one draw in the span and no page without draws is being judged. When the history has not changed, this asks the same question that the page check has already answered, so an ordinary update should not meet a new fault.

Some limits follow from the information available. UpdateRead does not carry the plan's last issue, so an empty history looks the same whether it was empty from the start or emptied meanwhile, and all gathered draws go in as they do today. Likewise, if the deleted draw was the last of one year and the gathered draws begin with 001 of the next, the numbering gives no sign of it. Catching these cases would mean changing the structure passed between the two steps, which goes beyond this change.

The alternative is to plan again inside storeUpdate, but that could require pages nobody has fetched. Retrying AddLishi after a refusal would not help with the deleted draw, because that write is probably not refused at all. Reading the last row just before the write is the smallest step that covers both examples. It is not in the same transaction as AddLishi, so another connection can still commit in the short moment between them, and such a write then behaves as it does now.

The new reads can fail like any other access to the database, for instance when another connection holds a lock. I therefore run checkAppend inside the existing try block, so such a failure becomes StoreRefused with its detail and failure filled in as for AddLishi. drawsFound is set to the full count before the check, so a refusal at this stage reports the same count as today. It shrinks only once the check has succeeded.

An outcome can reach storeUpdate with a page fault already set, because an appending run keeps the draws of the pages before the failure. If the gathered draws no longer follow on, DrawsDoNotFollow replaces that fault, just as StoreRefused does, since it explains why nothing was stored. I clear reason and detail in that case, so that the text of a failed fetch does not appear beside a different fault. When every gathered draw is already stored, the function returns with the earlier fault untouched and both counts at 0.

Tests should call readUpdatePages, change the store, and then call storeUpdate. They should cover a first gathered draw stored meanwhile, all gathered draws stored meanwhile, a deleted last draw within the year, and a later draw typed in without the ones before it. In the two fault cases the history must hold exactly the rows it had before the call. A replacing write should also be run against a changed history, to pin down that it skips the check and still replaces everything.

@@ -1,7 +1,9 @@
 /*
  * Runs an online update in two steps. readUpdatePages asks the source for each planned year in
  * order, reads and checks each page, and collects its new draws. storeUpdate then hands what
- * gatherUpdate chose to AddLishi in one call. `newest` carries the highest issue seen from page to
+ * gatherUpdate chose to AddLishi in one call; as the history may have changed while the pages were
+ * read, an appending run is first checked against the history as it stands then (checkAppend).
+ * While the pages are read, `newest` carries the highest issue seen from page to
  * page, so each page's follow-on check depends on the pages before it, and leading years that are
  * missing or empty are passed over until a draw appears.
  */
@@ -10,10 +12,54 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace qudrim::history {
+
+namespace {
+
+// What an appending run may still store, judged by the history as it stands now.
+struct AppendCheck {
+    std::span<const draw::DrawInput> draws;  // the gathered draws above the newest stored one
+    std::optional<int32_t> firstMissing;     // an issue that appending them would leave out
+};
+
+// `gathered` holds ascending issues, chosen against the history the plan was made from. Draws
+// stored since then are left out; a draw deleted since then, or passed over by one typed in above
+// it, shows as the first missing issue. Throws StoreError when the history cannot be read.
+AppendCheck checkAppend(store::HistoryStore& store, std::span<const draw::DrawInput> gathered)
+{
+    const std::vector<DrawRow> last = store.lastRows(1);
+    // An empty history takes every draw.
+    if (last.empty())
+        return {gathered, std::nullopt};
+    const int32_t newest = last.back().issue;
+    const auto firstNew = std::ranges::upper_bound(gathered, newest, {}, &draw::DrawInput::issue);
+    const auto known = static_cast<size_t>(firstNew - gathered.begin());
+    AppendCheck check{gathered.subspan(known), std::nullopt};
+    // A draw up to the newest stored one is left out only if the history really holds it. The
+    // whole history is read for this, but only when there is such a draw.
+    if (known > 0) {
+        const store::Snapshot view = store.snapshot();
+        for (const draw::DrawInput& d : gathered.first(known)) {
+            if (!std::ranges::binary_search(view.rows(), d.issue, {}, &DrawRow::issue)) {
+                check.firstMissing = d.issue;
+                return check;
+            }
+        }
+    }
+    // The draws follow on from each other already (readUpdatePages), so only the first of them is
+    // checked against the newest stored one.
+    if (!check.draws.empty()) {
+        const int32_t year = check.draws.front().issue / 1000;
+        check.firstMissing = firstMissingIssue(year, newest, check.draws.first(1), false);
+    }
+    return check;
+}
+
+}  // namespace
 
 ResultsPage ResultsPageSource::read(const PageFetch& page, int32_t year, int32_t lastIssue)
 {
@@ -113,14 +159,32 @@
 {
     UpdateOutcome outcome = read.outcome;
     const UpdateWrite& write = read.write;
-    // Cancelled stores nothing; other faults still store what the pages read gave, and a write
-    // without draws leaves the store untouched.
+    // Cancelled stores nothing; other faults still store what the pages read gave, as long as it
+    // follows on from the history, and a write without draws leaves the store untouched.
     if (outcome.fault == UpdateFault::Cancelled || !write.changesHistory)
         return outcome;
-    outcome.drawsFound = write.draws.size();
+    std::span<const draw::DrawInput> draws = write.draws;
+    outcome.drawsFound = draws.size();
     try {
-        // All gathered draws go to AddLishi in a single call, in the plan's write mode.
-        draw::AddLishi(store, write.draws, bases, draw::PreListMode::Unwritten, write.mode);
+        // Replacing does not depend on what the history holds; appending does.
+        if (write.mode == draw::HistoryWrite::Append) {
+            const AppendCheck check = checkAppend(store, draws);
+            if (check.firstMissing) {
+                // Takes the place of a page's fault, as StoreRefused does: nothing is stored.
+                outcome.fault = UpdateFault::DrawsDoNotFollow;
+                outcome.year = *check.firstMissing / 1000;
+                outcome.firstMissing = *check.firstMissing;
+                outcome.reason.clear();
+                outcome.detail.clear();
+                return outcome;
+            }
+            draws = check.draws;
+            outcome.drawsFound = draws.size();
+            if (draws.empty())
+                return outcome;
+        }
+        // All remaining draws go to AddLishi in a single call, in the plan's write mode.
+        draw::AddLishi(store, draws, bases, draw::PreListMode::Unwritten, write.mode);
     } catch (const std::exception& e) {
         outcome.fault = UpdateFault::StoreRefused;
         outcome.detail = e.what();
@@ -128,7 +192,7 @@
         return outcome;
     }
     // `stored` is set only after AddLishi returns, so it stays 0 after a refusal.
-    outcome.stored = write.draws.size();
+    outcome.stored = draws.size();
     return outcome;
 }
 
